Make the scaled picture strips dependable at any DPI. If the device context refuses advanced graphics mode, DrawImageStrip draws the pictures unscaled at their 96-DPI offsets, although the strip is divided into larger or smaller cells, so the list gets pieces of neighbouring pictures. A thick stroke near a cell's edge also marks the next picture, and filled boxes gain their right and bottom edges only when scaled. Pictures should fill their own cells without depending on that mode, stay inside them, and keep the same box rules at every scale. If a cell cannot be prepared, the caller should get null.

DrawImageStrip asks the callback to draw in 96-DPI measures and relies on a world transform to turn those into device pixels. The transform needs GM_ADVANCED, so the code calls SetGraphicsMode first and sets `scaled` to false if the call fails. The comment there accepts that the pictures are then drawn unscaled, but that is not a usable fallback. The callback still receives `index * size`, while the cells of the strip start at multiples of `scaledSize`.

A size of 16 at 144 DPI shows the effect, because `scaledSize` is then 24. In the fallback, picture 0 occupies columns 0 to 15, picture 1 occupies 16 to 31 and picture 2 occupies 32 to 47. Cell 1 of the strip is columns 24 to 47, so it holds the right half of picture 1 followed by the whole of picture 2. The function would hand back a list that looks successful and has the wrong pictures in it.

The successful path has a problem of its own. GDI treats rectangles differently in the two graphics modes: in GM_COMPATIBLE, Rectangle leaves out the right and bottom edges, and in GM_ADVANCED it includes them. FillBox passes its coordinates straight to Rectangle, and advanced mode is only entered when `scaledSize` differs from `size`. A box from 1 to 15 therefore covers columns 1 to 14 at 96 DPI, but includes its right edge as soon as the strip is scaled. The same drawing code should not follow two rules depending on the screen.

The third weakness is that nothing confines a picture to its cell. The loop only positions the drawing, and the mask colour is filled once, before any picture is drawn. The toolbar pictures include a line of width 3 that ends at `x + 15`. A pen of that width centred on column 15 reaches column 16, which is the first column of the next 16-pixel cell. Unless the next picture paints over that pixel, it shows up there as a stray mark.

All three problems concern how one cell is set up, so I want one small scoped class, TPictureCell, to own that setup. Its constructor saves the device context, clips to the cell and installs the mapping, and its destructor restores the saved state. This follows the pattern of TSelection, which the drawing functions already use. The restore happens after each picture and while the strip is still selected, so the separate reset with ModifyWorldTransform is no longer needed.

For the scaling I prefer the MM_ANISOTROPIC mapping mode to a world transform. It works in the compatible graphics mode, so the unscaled fallback disappears and FillBox keeps the compatible edge rule at every scale. I could keep the transform and correct only the fallback offsets, but the pictures would then still be too small for their cells, and the rectangle difference would remain. Drawing at 96 DPI and stretching the bitmap would also fill the cells, but it would blur or thicken the strokes that are meant to be drawn at the target resolution.

The mapping uses `size` as the window extent and `scaledSize` as the viewport extent, with origins at `index * size` and `index * scaledSize`. For picture 1 at 144 DPI, logical x 16 maps to device column 24 and logical x 32 maps to 48, so the picture fills exactly its own cell. The callback still gets `index * size`, so no drawing code has to change. Using the two sizes instead of `scale.Factor()` also makes the mapping agree with the rounded cell. At 100 DPI a 16-pixel picture has a 17-pixel cell, whereas the factor would stretch it to only about 16.67.

The clip has to be set before the mapping, because at that moment logical units are still device pixels and the rectangle can be given directly as the cell's bounds. GDI keeps the clip region in device coordinates, so the later change of mapping mode does not move it. At 96 DPI the two extents are equal and the mapping is one to one, so I see no reason for a separate unscaled path. The clip matters there too, since the wide line crosses the border at that size as well.

If SaveDC, the clip or any mapping call fails, drawing on would put a picture in the wrong place again. In that case DrawImageStrip returns null, which its declaration already documents as the failure result. The early return sits inside the block that holds `useStrip`, so the strip is deselected on the way out like on the normal path. Callers that ignore a null list would notice this, but they would already have that problem with the other failures.

A test should build a strip of two or three solid pictures of different colours at 96, 100 and 144 DPI and check that each list image contains only its own colour. One picture should draw a wide line across its right edge, and its neighbour should keep the mask colour there. A third check can draw one FillBox and confirm that its right and bottom edges are left out at both 96 and 144 DPI. Any existing check that compares exact pixels of scaled boxes still has to be looked at, because those boxes lose the extra edge.

@@ -2,8 +2,9 @@
  * Draws the program's small pictures with GDI and turns them into image lists. FillBox,
  * FillPolygon and DrawLine create a pen and brush for each call and select them only for that
  * shape. DrawImageStrip fills a screen-compatible bitmap with the mask colour and lets the
- * callback draw each picture in 96-DPI units, with a world transform doing the scaling. It then
- * adds the strip to a masked image list.
+ * callback draw each picture in 96-DPI units. TPictureCell maps those units onto the picture's
+ * own square of the strip and clips the drawing to it. The strip is then added to a masked
+ * image list.
  */
 #include "controls/win32/PictureDrawing.h"
 
@@ -16,8 +17,43 @@
 const COLORREF kFolderYellow = RGB(240, 200, 64);
 const COLORREF kFolderEdge = RGB(128, 96, 0);
 
+// The square of the strip that belongs to one picture, set up for the life of the scope. The
+// drawing is clipped to the square, and the 96-DPI measures from index * size on are mapped onto
+// it. A mapping mode does this in the compatible graphics mode, where Rectangle leaves out the
+// right and bottom edges at every scale.
+class TPictureCell {
+public:
+    TPictureCell(HDC dc, int index, int size, int scaledSize) : Dc(dc), Saved(SaveDC(dc)) {
+        // The clip comes first, while the logical units are still device pixels.
+        Ready = Saved != 0 && Clip(index * scaledSize, scaledSize) && Map(index, size, scaledSize);
+    }
+    ~TPictureCell() {
+        if (Saved) RestoreDC(Dc, Saved);
+    }
+    TPictureCell(const TPictureCell&) = delete;
+    TPictureCell& operator=(const TPictureCell&) = delete;
+
+    bool IsReady() const { return Ready; }
+
+private:
+    bool Clip(int left, int side) const {
+        return IntersectClipRect(Dc, left, 0, left + side, side) != ERROR;
+    }
+    bool Map(int index, int size, int scaledSize) const {
+        return SetMapMode(Dc, MM_ANISOTROPIC) != 0 && SetWindowExtEx(Dc, size, size, nullptr) &&
+               SetViewportExtEx(Dc, scaledSize, scaledSize, nullptr) &&
+               SetWindowOrgEx(Dc, index * size, 0, nullptr) &&
+               SetViewportOrgEx(Dc, index * scaledSize, 0, nullptr);
+    }
+
+    HDC Dc;
+    int Saved;
+    bool Ready = false;
+};
+
 }  // namespace
 
+// The right and bottom edges are left out, in a scaled strip as in an unscaled one.
 void FillBox(HDC dc, int left, int top, int right, int bottom, COLORREF fill, COLORREF edge) {
     TGdiObject brush(CreateSolidBrush(fill));
     TGdiObject pen(CreatePen(PS_SOLID, 1, edge));
@@ -45,7 +81,8 @@
     // A thin tab on top of the folder, one pixel high, running from x+1 to x+6 along y+3 and y+4.
     const POINT tab[] = {{x + 1, y + 4}, {x + 5, y + 4}, {x + 6, y + 3}, {x + 1, y + 3}};
     FillPolygon(dc, tab, 4, kFolderYellow, kFolderEdge);
-    // The folder's body spans x+1 to x+15 and y+4 to y+14, inside the 16-pixel cell.
+    // The folder's body spans x+1 to x+15 and y+4 to y+14, without the right and bottom edges,
+    // inside the 16-pixel cell.
     FillBox(dc, x + 1, y + 4, x + 15, y + 14, kFolderYellow, kFolderEdge);
 }
 
@@ -63,21 +100,14 @@
         TGdiObject mask(CreateSolidBrush(kPictureMaskColor));
         const RECT all = {0, 0, width, scaledSize};
         FillRect(dc.Get(), &all, static_cast<HBRUSH>(mask.Get()));
-        // Without advanced mode SetWorldTransform fails, so then the pictures are drawn unscaled
-        // in their 96-DPI measures.
-        const bool scaled = scaledSize != size && SetGraphicsMode(dc.Get(), GM_ADVANCED) != 0;
-        const float factor = scale.Factor();
         for (int index = 0; index < count; ++index) {
-            if (scaled) {
-                // Each cell starts at a whole pixel, whatever the factor.
-                const XFORM cell = {factor, 0, 0, factor, float(index * scaledSize) - float(index * size) * factor, 0};
-                SetWorldTransform(dc.Get(), &cell);
-            }
+            // Each cell starts at a whole pixel, whatever the scale, and is undone after its
+            // picture, while the strip is still selected.
+            const TPictureCell cell(dc.Get(), index, size, scaledSize);
+            // Without its clip and mapping the picture would end up in the wrong place.
+            if (!cell.IsReady()) return nullptr;
             draw(dc.Get(), index, index * size);
         }
-        // The transform is reset while the strip is still selected, before the selection is
-        // undone.
-        if (scaled) ModifyWorldTransform(dc.Get(), nullptr, MWT_IDENTITY);
     }
     // The masked list makes every pixel of the mask colour transparent; it starts with room for
     // count pictures and does not grow.
